On a machine where the kernel runs native NVMe multipath, a drive's namespace appears in sysfs under its NVMe subsystem and not under one controller. Identify and health queries on such a drive fail with ENOTTY, as if it were not an NVMe device. These queries should be answered there as they are for a drive with a single controller. When a command on such a drive fails because of the path it took, it should be repeated, for three attempts at most, before the failure is reported. Block devices outside NVMe must still get ENOTTY, and single-controller drives still get one attempt.

The check that guards the admin commands is IsNvmeBlockDevice. It reads the link under /sys/dev/block for the descriptor's device number and accepts the device only if the target contains "/nvme/". That is right for a namespace that hangs directly below one controller, because the controller's class directory is part of its sysfs path. NvmeControl turns a negative answer into ENOTTY.

With native multipath, the kernel creates one block device that stands for all paths to a namespace, and it places that device below the NVMe subsystem. The link target then looks like ../../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. In that text "nvme" is followed by a hyphen or a digit, never enclosed by two slashes, so find returns npos and the function returns false. The drive is an NVMe drive and its node accepts the same admin ioctl, yet every Identify and health query on it is refused before libnvme is called.

The smallest remedy would be a second find in the same return expression. I want slightly more than that, because a multipath node behaves differently in one respect that matters here: the kernel picks a path for each command it receives. If a controller is reset or loses its connection while a command is under way, that command can come back with a path-related NVMe status even though another path is healthy. An immediate second command has a good chance of going through another controller. A caller that sees only the first failure would take a readable drive for a failing one.

So the check needs to tell three cases apart instead of two. I replace the bool with a small enum, NvmeNode, whose values are None, SinglePath and Multipath, and NvmeNodeOf returns it from the same fstat and readlink work. The "/nvme/" test stays first, so a device accepted today is still classed by the same text. "/nvme-subsystem/" is tested after it, and anything else is None. Including both slashes keeps the second match on the directory name and away from an unrelated name that merely begins the same way.

The guard has to remain as narrow as its comment says, since another driver could interpret the ioctl number as one of its own. The nvme-subsystem directory belongs to the NVMe driver, so accepting it does not admit foreign devices. For example, a SATA disk whose link ends in /block/sda contains neither text. It is refused under the present lines and is still None under the new ones, which gives ENOTTY. A descriptor with blockDevice false is also None, and for it NvmeNodeOf is not called at all, just as the short-circuit avoids the call today.

For the repetition I put a small template, SendCommand, around the three libnvme calls that send an admin command. It takes the node kind and a callable, clears errno before each attempt and stops at the first result that is not a path error. A loop around the whole switch would also repeat the namespace comparison that leads to EINVAL, which has nothing to do with paths. Wrapping the single calls keeps the selection logic as it is. All three commands only read, so sending one again does no harm, and each attempt fills the same data buffer.

What counts as a path error has to be strict. libnvme returns a positive NVMe status when the command completed with an error, and the status code type within it says which family the error belongs to. Only NVME_SCT_PATH qualifies. Status 0x370, a host path error, has type 3 and is repeated on a multipath node. Status 0x4002, an invalid field with the do-not-retry bit set, has type 0 and ends the loop after one attempt. A negative result, where errno carries the reason, is not repeated either: if the kernel finds no usable path at all, asking again at once would hardly help.

I limit a multipath query to three attempts without a pause. That covers a path that drops at the wrong moment and a second one that follows it, while a drive whose paths are all gone still reports its error promptly. With SinglePath the count is 1, so the present behaviour of one call per query remains. If all three attempts end in a path error, the last status goes on to the existing error handling.

One property of multipath is worth knowing. Identify Controller data and the health log describe a controller, so on such a node they come from whichever controller carried the command. For a drive with two ports this is probably the same device underneath, and it is in any case what the node can offer.

Tests should pin down the classification first: a link through /nvme/ gives SinglePath, one through /nvme-subsystem/ gives Multipath, also for a partition below the namespace, and any other gives None. For SendCommand, a callable that returns 0x370 and then 0 should be called twice on a multipath node and once on a single-path node, and one that always returns 0x370 should be called three times. Since these helpers are internal to this source file, such checks probably need a real or emulated multipath drive.

@@ -1,6 +1,7 @@
 // NVMe admin data through libnvme on the namespace block device's read-only
 // descriptor (admin commands need CAP_SYS_ADMIN there, not write access). Only
-// the three queries the allow-list names reach libnvme.
+// the three queries the allow-list names reach libnvme. A namespace under native
+// multipath is read through the one node that stands for all its paths.
 #include <libnvme.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,16 +29,46 @@
     return errno ? static_cast<uint32_t>(errno) : EIO;
 }
 
-// Only a block device that sits under an NVMe controller in sysfs sees the admin
-// ioctl; other drivers could read its number as one of their own.
-bool IsNvmeBlockDevice(int fd) {
+// What a descriptor stands for: no NVMe namespace, one below a single controller,
+// or the node native multipath puts over all paths to a namespace.
+enum class NvmeNode { None, SinglePath, Multipath };
+
+// How often a command is sent at most on a multipath node.
+constexpr int MultipathTries = 3;
+
+// A path-related NVMe status: the way to the namespace failed, not the command.
+bool IsPathError(int rc) {
+    return rc > 0 && nvme_status_code_type(static_cast<__u16>(rc)) == NVME_SCT_PATH;
+}
+
+// Sends one admin command and returns libnvme's result. The kernel picks a path for
+// each command on a multipath node, so one lost with its path is sent again there.
+template <typename Command>
+int SendCommand(NvmeNode node, Command command) {
+    const int tries = node == NvmeNode::Multipath ? MultipathTries : 1;
+    int rc = 0;
+    for (int i = 0; i < tries; ++i) {
+        errno = 0;
+        rc = command();
+        if (!IsPathError(rc)) break;
+    }
+    return rc;
+}
+
+// Only a block device that sits under an NVMe controller or an NVMe subsystem in
+// sysfs sees the admin ioctl; other drivers could read its number as one of their own.
+NvmeNode NvmeNodeOf(int fd) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return NvmeNode::None;
     const std::string link = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     char target[4096];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
-    return std::string(target, static_cast<size_t>(n)).find("/nvme/") != std::string::npos;
+    if (n <= 0) return NvmeNode::None;
+    const std::string device(target, static_cast<size_t>(n));
+    if (device.find("/nvme/") != std::string::npos) return NvmeNode::SinglePath;
+    // Native multipath: .../virtual/nvme-subsystem/nvme-subsys0/nvme0n1
+    if (device.find("/nvme-subsystem/") != std::string::npos) return NvmeNode::Multipath;
+    return NvmeNode::None;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
         lastError_ = error;
         return false;
     }
-    if (!f.blockDevice || !IsNvmeBlockDevice(f.fd)) {
+    const NvmeNode node = f.blockDevice ? NvmeNodeOf(f.fd) : NvmeNode::None;
+    if (node == NvmeNode::None) {
         lastError_ = ENOTTY;
         return false;
     }
@@ -59,7 +91,9 @@
     errno = 0;
     switch (req.kind) {
     case NvmeQuery::IdentifyController:
-        rc = nvme_identify_ctrl(f.fd, reinterpret_cast<nvme_id_ctrl*>(data));
+        rc = SendCommand(node, [&] {
+            return nvme_identify_ctrl(f.fd, reinterpret_cast<nvme_id_ctrl*>(data));
+        });
         break;
     case NvmeQuery::IdentifyNamespace: {
         // Only the namespace this descriptor stands for.
@@ -69,11 +103,17 @@
             lastError_ = EINVAL;
             return false;
         }
-        if (rc == 0) rc = nvme_identify_ns(f.fd, own, reinterpret_cast<nvme_id_ns*>(data));
+        if (rc == 0) {
+            rc = SendCommand(node, [&] {
+                return nvme_identify_ns(f.fd, own, reinterpret_cast<nvme_id_ns*>(data));
+            });
+        }
         break;
     }
     case NvmeQuery::HealthLog:
-        rc = nvme_get_log_smart(f.fd, NVME_NSID_ALL, true, reinterpret_cast<nvme_smart_log*>(data));
+        rc = SendCommand(node, [&] {
+            return nvme_get_log_smart(f.fd, NVME_NSID_ALL, true, reinterpret_cast<nvme_smart_log*>(data));
+        });
         break;
     case NvmeQuery::None:
         break;
